While the finger is held down, the interface's feedback does not show whether lifting it would click. A pressed button stays darkened after the finger slides off it, and in a window the hand cursor appears over any clickable element, even when the gesture started elsewhere. During a held gesture, the darkening and the hand should appear only where lifting now would click.

A click needs the finger to lift on the button or toggle it went down on, but the feedback during the gesture ignores that rule. The cursor check asks whether the element under the pointer is interactable and has a button or a toggle, and it never looks at `pressedButton` or `pressedToggle`. The darkening comes from `pressed_`, which the toolkit reads through `Button::pressed()`. `Release` clears it, but at the start of `OnInput` nothing adjusts it while the finger moves. A player who slides off a button to cancel therefore gets no sign that the cancel works.

Take a button A that spans x from 100 to 300, with an interactable button B beside it. The finger goes down at x = 200 and slides onto B. At present A keeps `pressed_` as true, and in a window the cursor is a hand because B is interactable, yet lifting there clicks neither. With the new rule A's `pressed_` becomes false and no hand is requested. Sliding back to x = 200 makes `pressed_` true again and brings the hand back. A drag that starts in the world and passes over B also stops requesting a hand, because both pressed references are empty.

I put the question in one place, a `Clicks` method on `Backend`, since that struct already remembers where the gesture started. It requires an interactable hit whose button or toggle is the remembered one. An alternative is to call `Release` as soon as the finger leaves the element, but that forgets the gesture, so sliding back could no longer click. Keeping the references and changing only `pressed_` avoids that. The frame of the touch-down does not count as held, because the references are not set for the new gesture yet; it keeps the plain hover rule, as does a pointer that is up.

`pressed_` has to follow the finger headless too, so the hit test can no longer depend on the window alone. It runs in a window as before, and headless when a gesture is held and a pressed button is remembered. The cursor request stays limited to windows. If a button is switched off while held, the hit is no longer interactable, so it stops looking pressed; if it is switched on again under the finger, it looks pressed again. I also compare `over.button` with the held button before setting `pressed_`, so that a matching toggle alone can never darken a button.

A headless test should press a button, move the pointer away and expect `pressed()` to be false, then move back and expect true, and finally lift and expect one click. A second case should switch `interactable` off during the hold. Game code that reads `pressed()` during a hold will notice the difference, and whether any does still has to be checked. The description in `Button`, held down by a gesture that started on it, still fits.

@@ -18,6 +18,14 @@
   std::unique_ptr<ui::GlBackend> gl;
   bool glFailed = false;
 
+  // Whether lifting the finger on this hit clicks the element the gesture started on.
+  bool Clicks(const ui::Hit& hit) const {
+    if (!hit.interactable) return false;
+    const Button* button = pressedButton.Get();
+    const Toggle* toggle = pressedToggle.Get();
+    return (button && hit.button == button) || (toggle && hit.toggle == toggle);
+  }
+
   void Release() {
     if (Button* b = pressedButton.Get()) b->pressed_ = false;
     pressedButton.Reset();
@@ -31,10 +39,17 @@
 void UiSystem::OnInput() {
   Input& input = Engine::Current().input();
   Backend& b = *backend_;
-  // A window's cursor points a hand over whatever takes a click; headless, nobody sees it.
-  if (!headless_) {
+  // While a gesture is held, only the element it started on takes the click: its button looks
+  // pressed as long as the finger is over it, and again when the finger slides back.
+  bool held = input.GetPointer() && !input.GetPointerDown();
+  if (!headless_ || (held && b.pressedButton)) {
     ui::Hit over = ui::HitTest(input.pointerPosition());
-    if (over.interactable && (over.button || over.toggle)) input.SetCursorShape(CursorShape::Hand);
+    bool takesClick = held ? b.Clicks(over) : over.interactable && (over.button || over.toggle);
+    if (held) {
+      if (Button* button = b.pressedButton.Get()) button->pressed_ = takesClick && over.button == button;
+    }
+    // A window's cursor points a hand over whatever takes a click; headless, nobody sees it.
+    if (!headless_ && takesClick) input.SetCursorShape(CursorShape::Hand);
   }
   if (input.GetPointerDown()) {
     b.Release();
